A request for rank.php whose site is missing or unknown gets a bare 404 with no content, so the browser shows nothing useful. The reader should see a short page that says what is wrong and leads back to the rankings, still with status 404.

The rank.php handler reads the site parameter into slug and compares it with the slug of each entry in siteInfos(). A match returns the ranking page. Otherwise the handler only sets res.status to 404, and its own comment says that the body is empty. These pages are shown in the program's main window, so a mistyped or truncated address leaves the reader without an explanation or a link.

I want to keep the 404, because the request really does name no ranking, and give it a body. Redirecting to the start page or falling back to the first site would hide the mistake and change the status. A small function beside the other page helpers can build the text, and the handler can send it through the same gbk helper as a ranking page, so the encoding is handled in the same way. The class declaration does not have to change, since the page needs nothing from the Portal object.

The two failures deserve different wording. For rank.php without a query, slug is empty: today that gives 404 and no body, and afterwards it gives 404 and a page saying that the address names no site. For rank.php?site=abc, assuming no site has that slug, the result today is the same empty 404. Afterwards the page says that the library has no site called abc. An empty value, as in rank.php?site=, counts as missing. The slug comes from the request, so it goes through text::escapeHtml before it enters the page. The link back can be the relative tmlf_bookweb.php, because both routes lie under /tomeloft/.

The comment about the empty body becomes false and has to be reworded. A test should request both failing forms over HTTP and check the 404 status, the matching sentence in GBK and the link back. It should also check that a known slug still returns its ranking.

@@ -29,6 +29,19 @@
 std::string pageHead(std::string_view title) {
   return "<!DOCTYPE html><html><head><meta charset=\"gbk\"><title>" + text::escapeHtml(title) + "</title>" +
          kStyle + "</head><body>";
+}
+
+// The page for a ranking request that names no site, or one that does not exist. It says which of
+// the two it was and links back to the list of rankings.
+std::string noRankPage(const std::string& slug) {
+  std::string h = pageHead("没有这个榜单");
+  h += "<h1>没有这个榜单</h1><p>";
+  if (slug.empty())
+    h += "地址里没有指明书站。";
+  else
+    h += "书库里没有“" + text::escapeHtml(slug) + "”这个书站。";
+  h += "</p><p><a href=\"tmlf_bookweb.php\">返回榜单</a></p></body></html>";
+  return h;
 }
 
 }  // namespace
@@ -103,12 +116,14 @@
   server.Get("/tomeloft/tmlf_bookweb.php",
              [this, gbk](const httplib::Request&, httplib::Response& res) { gbk(res, bookwebPage()); });
   server.Get("/tomeloft/rank.php", [this, gbk](const httplib::Request& req, httplib::Response& res) {
-    // A missing or unknown site slug matches no site and ends in a 404 with an empty body.
+    // A missing or unknown site slug matches no site and ends in a 404 whose page says so; a missing
+    // parameter reads as an empty slug.
     const std::string slug = req.get_param_value("site");
     for (const auto& s : siteInfos()) {
       if (s.slug == slug) return gbk(res, rankPage(s.kind));
     }
     res.status = 404;
+    gbk(res, noRankPage(slug));
   });
   server.Get("/tmlf_txtadv.php",
              [this, gbk](const httplib::Request&, httplib::Response& res) { gbk(res, noticesReply()); });
